The stored names of the Codex modes are spelled separately by the code that writes the mode file, the code that reads it back, and the error for an unknown mode. The two object keys are repeated between reader and writer as well. A spelling changed in one spot would make a saved file refuse to load, and the user's choice would silently become the default. Rework this so that each stored key and mode name is spelled once and shared by reading, writing and the error. The file format, accepted values, error text and log names must stay as they are.

The stored format of the mode file lives in several literals that have to agree. `mode_json_name` returns "auto", "native" or "wsl" from a switch, and `parse_codex_config` compares the text it reads against the same three words in an if chain. The error for an unknown word then spells all three again inside one string. The comment above `mode_json_name` admits the hazard: a spelling changed there alone makes the next load fall back to the default.

The keys have the same weakness. `parse_codex_config` looks up "mode" and "wslDistro", and `save_codex_mode_config` assigns to "mode" and "wslDistro" with its own literals. A mistyped key is worse than a mistyped mode name, because an absent key is legal. The parser would simply keep `Auto` or an empty distro, and no error would be thrown.

Suppose somebody changes "native" to "local" in the switch only. Saving `CodexMode::Native` then writes "local", and the parser rejects that word as an unknown variant. The user picks a mode, the save succeeds, and the next load gives `Auto`. Nothing in the compiler catches this, because each literal is valid on its own.

I want one description of the format that both directions use. The two keys become the constants `kModeKey` and `kDistroKey`. The names of a mode come from a single function, `names_of`, which returns the stored name and the log name together. `mode_json_name` and `mode_log_name` keep their signatures and just pick a member, so their callers are unaffected. That matters because the codex config command also puts `mode_json_name` into its own output, and a unit test compares it with the parsed mode.

The obvious alternative is a table with one row per mode, searched in both directions. I prefer to keep a switch for the direction from mode to names. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, whereas a table with a missing row would quietly yield a fallback name. The present switches already have this property, and I do not want to trade it away for fewer lines.

The reverse direction needs something to iterate over, so `kAllModes` lists the modes, and `parse_mode` compares the text with the stored name of each one. This leaves one duty for whoever adds a mode: it must go into that list as well as the switch. A forgotten entry would still be written but refused on reading, which is the same risk that the if chain carries today. The spelling itself can no longer differ, and a round-trip test covers the remaining duty.

The JSON support header also offers `VARNEL_ENUM`, which reads and writes an enumeration by its variant names. It does not fit here, because the enumerators are `Auto`, `Native` and `Wsl` while the file stores lower-case words. Using it as documented would mean renaming the enumerators or changing the stored format, and neither is acceptable. Its helper `unknown_variant` is useful on its own, though. It takes the rejected text and a list of names, and its documented wording matches the message that the parser now writes by hand.

`parse_mode` therefore collects the names it has compared and passes them to `unknown_variant` when none matches. The order of `kAllModes` is the order in the message, so it has to stay auto, native, wsl. The exception type stays `ReadError`, and the value is still read with `read<std::string>`, so a number or null under "mode" fails with the same type error as before.

On the writing side I move the construction of the object into `config_document`. It assigns the mode first and the distro second, which keeps the order of the fields because `ojson` preserves declared order. For the distro I use `support::json::write` on the optional, the counterpart of the `read` call in the parser. An empty optional becomes an explicit null, exactly as the conditional expression does now. I build the document before the try block, where it is built today, so the "Failed to write config file: " prefix still covers only the formatting and the atomic write.

For a valid input, take `{"mode":"native","wslDistro":"dev"}`. Under the present lines the second comparison matches, so the result is `CodexMode::Native` with the distro "dev". Under the new lines `parse_mode` passes over "auto", matches "native" and returns the same mode, and the distro is read through the same typed call. Saving that configuration writes "mode" as "native" and then "wslDistro" as "dev" in both versions.

For a refused input, take `{"mode":"WSL"}`. Today no comparison matches and the parser throws "unknown variant `WSL`, expected one of `auto`, `native`, `wsl`". In the new version the loop compares "WSL" with each stored name, finds no exact match, and produces the same text through the shared helper. The matching must remain case-sensitive, because accepting "WSL" would be a change in behaviour that nobody has asked for.

A few smaller edges deserve care. An enum value outside the three enumerators currently yields "auto" and "Auto", and `names_of` keeps that by falling back to the names of `CodexMode::Auto`. The comparison uses the full length of the `std::string`, so text that merely begins with a valid name is still refused. An absent "mode" key never reaches `parse_mode`, so the struct's initialiser still supplies `Auto`.

The tests should pin the format from the outside and not through the shared constants, because a test that only makes a round trip would accept a spelling changed everywhere at once. It should check the literal stored names and log names for the three modes, the literal keys in a saved file, and the full unknown variant message. Beside those, a round trip over the modes, with and without a distro, shows that `kAllModes` is complete. I also include `<array>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

@@ -1,5 +1,9 @@
 // The Codex mode file and the fixed WSL settings; see mode_file.hpp.
 #include "commands/codex/config/mode_file.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/json.hpp"
@@ -11,35 +15,60 @@
 // are fixed in code. Loading and saving both start from codex_config_path but treat failure in
 // opposite ways: loading falls back to the default, saving throws an error that names the failed
 // step. parse_codex_config is the strict part in between, and load_codex_mode_config catches what
-// it throws.
+// it throws. The keys and mode names of the stored object are spelled once, in the unnamed
+// namespace below, and shared by the parser and the writer.
 static constexpr std::string_view kLogTarget = "varnel::commands::codex::config::mode_file";
 
 namespace fs = std::filesystem;
 
-// save_codex_mode_config writes this string and parse_codex_config compares against the same three
-// names, so a spelling changed here alone would make the next load fall back to the default.
-const char* mode_json_name(CodexMode m) {
+namespace {
+
+// The keys of the stored object. Files already on disk use them, so they must not change.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kDistroKey = "wslDistro";
+
+// Every mode, in the order in which the error for an unknown name lists them. A mode missing here
+// could be saved but not loaded again.
+constexpr std::array kAllModes{CodexMode::Auto, CodexMode::Native, CodexMode::Wsl};
+
+struct ModeNames {
+    const char* json_name;  // as stored in the file
+    const char* log_name;   // as shown in log lines
+};
+
+// No default case, so that the compiler can point out a mode without names.
+constexpr ModeNames names_of(CodexMode m) {
     switch (m) {
         case CodexMode::Auto:
-            return "auto";
+            return {"auto", "Auto"};
         case CodexMode::Native:
-            return "native";
+            return {"native", "Native"};
         case CodexMode::Wsl:
-            return "wsl";
+            return {"wsl", "Wsl"};
     }
-    return "auto";
+    return names_of(CodexMode::Auto);
+}
+
+// The mode stored under this name. The match is exact, so "WSL" throws just as an unknown word
+// does.
+CodexMode parse_mode(const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const CodexMode m : kAllModes) {
+        const std::string_view stored = names_of(m).json_name;
+        if (name == stored) return m;
+        known.push_back(stored);
+    }
+    throw support::json::ReadError(support::json::unknown_variant(name, known));
+}
+
+}  // namespace
+
+const char* mode_json_name(CodexMode m) {
+    return names_of(m).json_name;
 }
 
 const char* mode_log_name(CodexMode m) {
-    switch (m) {
-        case CodexMode::Auto:
-            return "Auto";
-        case CodexMode::Native:
-            return "Native";
-        case CodexMode::Wsl:
-            return "Wsl";
-    }
-    return "Auto";
+    return names_of(m).log_name;
 }
 
 std::string optional_text(const std::optional<std::string>& v) {
@@ -60,20 +89,10 @@
     const json v = support::json::parse(text, true);
     if (!v.is_object()) support::json::fail_type(support::json::describe_unexpected(v), "struct CodexConfig");
     CodexConfig c;
-    // An absent key keeps Auto from the struct's initialiser. A present one must match exactly, so
-    // "WSL" throws just as an unknown word does.
-    if (auto it = v.find("mode"); it != v.end()) {
-        const auto name = support::json::read<std::string>(*it);
-        if (name == "auto")
-            c.mode = CodexMode::Auto;
-        else if (name == "native")
-            c.mode = CodexMode::Native;
-        else if (name == "wsl")
-            c.mode = CodexMode::Wsl;
-        else
-            throw support::json::ReadError("unknown variant `" + name + "`, expected one of `auto`, `native`, `wsl`");
-    }
-    if (auto it = v.find("wslDistro"); it != v.end())
+    // An absent key keeps Auto from the struct's initialiser.
+    if (auto it = v.find(kModeKey); it != v.end())
+        c.mode = parse_mode(support::json::read<std::string>(*it));
+    if (auto it = v.find(kDistroKey); it != v.end())
         c.wsl_distro = support::json::read<std::optional<std::string>>(*it);
     return c;
 }
@@ -108,6 +127,15 @@
     }
 }
 
+// The object that parse_codex_config reads back as the same config. An empty distro is written as
+// an explicit null, which the parser turns into an empty optional.
+static ojson config_document(const CodexConfig& config) {
+    ojson doc = ojson::object();
+    doc[kModeKey] = names_of(config.mode).json_name;
+    doc[kDistroKey] = support::json::write(config.wsl_distro);
+    return doc;
+}
+
 void save_codex_mode_config(const CodexConfig& config) {
     const auto path = codex_config_path();
     if (!path) throw Error("Failed to get home directory");
@@ -116,11 +144,7 @@
         fs::create_directories(path->parent_path(), ec);
         if (ec) throw Error("Failed to create .codex directory: " + support::files::os_error(ec));
     }
-    ojson doc = ojson::object();
-    doc["mode"] = mode_json_name(config.mode);
-    // An empty distro is written as an explicit null, which the parser reads back as an empty
-    // optional.
-    doc["wslDistro"] = config.wsl_distro ? ojson(*config.wsl_distro) : ojson(nullptr);
+    const ojson doc = config_document(config);
     try {
         support::files::atomic_write(*path, support::json::pretty(doc));
     } catch (const std::exception& e) {
